DuebelRuleValuesCache only ever grows. When records of the list are replaced, the copies of the old ones stay and the new ones take further memory, so repeated refills pile up values that are no longer needed. The cache should forget records that the list no longer holds, and reuse their storage before allocating more, as far as copies still in use allow. References handed out for records still in the list must stay valid; one for a record that has left may later show another record's values. A failed first read must also leave the cache usable.

On the first check of a record, DuebelRuleValuesCache::of enters it in copies_ and takes a slot from new_copy. That function allocates another block of kBlockSize copies, 64 of them, whenever the last block is full. Neither function takes anything out again. The key is the record's address, so a record that leaves the list leaves its entry and its copy behind. The copy comes back into use only if a later record happens to get the same address.

The comment about the serial shows that freed records are expected here, so this is a case the class already has to live with. Take a list of 128 records that have all been checked: there are 2 blocks and 128 entries. If the list is refilled with 128 records at other addresses and these are checked, the present lines end with 4 blocks and 256 entries. Half of that belongs to records that no longer exist, and every further refill adds the same again.

Dropping everything when the cache looks too large would be the shortest remedy, but it breaks a promise in the header: a copy handed out stays where it is. A caller may hold the reference for one record while it asks for another. So storage may only be reused when no record still in the list has its copy there. Reusing single slots would need a list of free slots, and the class has no member for one. Whole blocks need no new state, because all blocks except the last are full and their order among themselves carries no meaning. A block without any copy in use can therefore be swapped to the end and filled again from its first slot.

Finding out which records are gone costs a walk over the list, so it must not happen on the ordinary first pass. I do it only when the last block is full and the blocks together already have room for at least GetCount() copies. While a list is checked for the first time, the blocks have less room than that whenever another one is needed, so no walk takes place. After a refill there is at most one walk for every 64 new copies. The walk compares addresses only, since the entry of a gone record may point at freed memory.

In the example, the first new record finds 2 times 64 slots against a count of 128. The 128 old entries are dropped, and one of the two blocks is filled again. At the 65th new record the same condition holds. Now 64 copies are in use, all in the block at the end, so the other block is taken. The cache ends with 2 blocks and 128 entries instead of 4 and 256.

Reuse is not perfect. A block that holds even one copy in use is left alone, so a list that changes piecemeal can still lead to a new block. That is the price of keeping references valid, and the leftover is bounded, because a further block is allocated only when every existing one holds a copy in use or the blocks cannot yet hold the whole list. An object that names the list as its parent without being in it counts as gone. It is simply read again at its next check.

Dropping entries inside new_copy also forces a different order in of. Today try_emplace enters the record with nullptr before new_copy runs. If the block allocation throws, that entry stays, and the next check of the same record takes the path for a known record and dereferences the null pointer. With the new order, the values are read first, then the slot is taken, and the entry is made last. A failure on the way leaves no entry, and the next check starts over. The walk also never meets a half-made entry. The first check pays for this with a second hash access, which is small next to reading the record.

The values themselves do not change, because duebel_rule_values_of still supplies them. What a caller can notice is that a reference kept for a record that has left the list may later show another record's values. The memory behind it stays allocated, as blocks are reused and never released.

A test should check 128 records, replace them all, check the new ones, and expect each returned copy to lie at an address handed out in the first round. A second test should keep one record and its reference through such a replacement, and expect the same address and the same values afterwards.

@@ -1,10 +1,39 @@
 #include "anchormodel/duebel_rule_values.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "anchormodel/product_record.h"
 #include "objectlist/core/universal_list.h"
 #include "objectlist/core/universal_object.h"
 
 namespace anchormodel {
+
+namespace {
+
+// Takes the entries of the records that Records no longer holds out of Copies and answers the
+// copies still in use. A gone record may be freed: only its address is compared.
+std::unordered_set<const DuebelRuleValues*> drop_gone_records(
+    const objectlist::TUniversalList& Records,
+    std::unordered_map<const objectlist::TUniversalObject*, DuebelRuleValues*>& Copies) {
+  std::unordered_set<const objectlist::TUniversalObject*> held;
+  const int32_t count = Records.GetCount();
+  held.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) held.insert(Records.Get(i));
+  std::unordered_set<const DuebelRuleValues*> in_use;
+  for (auto entry = Copies.begin(); entry != Copies.end();) {
+    if (held.count(entry->first) == 0) {
+      entry = Copies.erase(entry);
+    } else {
+      in_use.insert(entry->second);
+      ++entry;
+    }
+  }
+  return in_use;
+}
+
+}  // namespace
 
 DuebelRuleValues duebel_rule_values_of(const objectlist::TUniversalObject* Duebel) {
   // Most records lack many of these values: one walk over the record's values instead of a
@@ -49,12 +78,15 @@
     Scratch = duebel_rule_values_of(Duebel);
     return Scratch;
   }
-  if (copies_.empty()) copies_.reserve(static_cast<size_t>(records_.GetCount()));
-  auto [found, made] = copies_.try_emplace(Duebel, nullptr);
-  if (made) {
-    found->second = &new_copy();
-    *found->second = duebel_rule_values_of(Duebel);
-    return *found->second;
+  const auto found = copies_.find(Duebel);
+  if (found == copies_.end()) {
+    // The entry is made last: new_copy may drop entries, and a failure before leaves none.
+    DuebelRuleValues values = duebel_rule_values_of(Duebel);
+    DuebelRuleValues& made = new_copy();
+    made = std::move(values);
+    if (copies_.empty()) copies_.reserve(static_cast<size_t>(records_.GetCount()));
+    copies_.emplace(Duebel, &made);
+    return made;
   }
   // The serial tells a record from a later one that got the address of a freed one; a new type
   // id (the rules' method and its embedment depth go by it) is read again with the rest.
@@ -66,7 +98,21 @@
 
 DuebelRuleValues& DuebelRuleValuesCache::new_copy() {
   if (used_in_last_block_ == kBlockSize) {
-    blocks_.push_back(std::make_unique<DuebelRuleValues[]>(kBlockSize));
+    // Blocks that could hold the whole list and are full hold copies of records that left it: a
+    // block with no copy in use is filled again. The others stay, as their copies may be held.
+    auto unused = blocks_.end();
+    if (blocks_.size() * kBlockSize >= static_cast<size_t>(records_.GetCount())) {
+      const auto in_use = drop_gone_records(records_, copies_);
+      unused = std::find_if(blocks_.begin(), blocks_.end(), [&in_use](const auto& block) {
+        return std::none_of(
+            block.get(), block.get() + kBlockSize,
+            [&in_use](const DuebelRuleValues& copy) { return in_use.count(&copy) != 0; });
+      });
+    }
+    if (unused != blocks_.end())
+      unused->swap(blocks_.back());
+    else
+      blocks_.push_back(std::make_unique<DuebelRuleValues[]>(kBlockSize));
     used_in_last_block_ = 0;
   }
   return blocks_.back()[used_in_last_block_++];
